The layout codec test does not check that the photo monitor's height, top position and cell choice survive decoding, nor how a damaged or cut-off first line is read. Cover these cases, because a mistake there would restore an operator's saved layout wrongly without a failing test.

The round-trip part of the test compares the decoded photo monitor with the encoded one for width, left, extraLine, keepProportions and the cells. PhotoMonitorLayout also has height, top and cellChoice, and these comparisons skip them. A decoder that swapped height and top would therefore get through them. With height 600 and top 10, it would return 10 and 600, and the present comparisons would still pass. Comparing the three missing fields makes that swap fail at once. In the pass where the photo monitor is closed, its fields are all zero, so the same comparisons hold there too.

The other gap is damaged text. The present checks on shortText cover missing lines, which stay unset. The header monitoringlayout.h promises something separate for fields: one that is missing or not hexadecimal reads as 0. Since the first line has fixed-width fields, the useful question is whether one bad field disturbs its neighbours. Putting ZZZZ over the four characters at offset 2 has to give a pagerHeight of 0, while planPage stays 2 and photoPanelWidth stays 220. Checking both neighbours matters, because a decoder that gave up on the whole line would also return 0 for the pager height.

For a missing field I keep only the first ten characters of the line, which hold the page, the pager height and the photo panel width. The width must still read as 220, monitoringRunning must be false and screenWidth must be 0. I pass that zero on to LayoutScale with a current width of 1280 and expect exactly 1.0, because the header defines the factor as 1 when the stored size is 0. This guards against a division by zero when a cut layout is applied.

I derive both damaged texts from the encoded line l1 instead of writing new literals, so each differs from a valid line in one known way. The expectations rest on the header's stated contract, so the codec itself should need no change. I leave the exact form of the cells in a cut line unchecked, since the missing numbers and the switch already show the rule.

@@ -121,7 +121,10 @@
         EXPECT_EQ(out.screenWidth, 1920);
         EXPECT_EQ(out.screenHeight, 1080);
         EXPECT_EQ(out.photoMonitor.width, in.photoMonitor.width);
+        EXPECT_EQ(out.photoMonitor.height, in.photoMonitor.height);
+        EXPECT_EQ(out.photoMonitor.top, in.photoMonitor.top);
         EXPECT_EQ(out.photoMonitor.left, in.photoMonitor.left);
+        EXPECT_EQ(out.photoMonitor.cellChoice, in.photoMonitor.cellChoice);
         EXPECT_EQ(out.photoMonitor.extraLine, in.photoMonitor.extraLine);
         EXPECT_EQ(out.photoMonitor.keepProportions, in.photoMonitor.keepProportions);
         EXPECT_EQ(out.photoMonitor.cells, in.photoMonitor.cells);
@@ -154,6 +157,23 @@
     EXPECT_FALSE(shortText.entryTicked);
     EXPECT_FALSE(shortText.conditions[0]);
     EXPECT_FALSE(shortText.menuPinned);
+
+    // A field that is not hexadecimal reads as 0 and leaves the fields beside it alone. The pager
+    // height takes the four characters at offset 2.
+    QString damaged = l1;
+    damaged.replace(2, 4, QStringLiteral("ZZZZ"));
+    const MonitoringLayout badField = DecodeMonitoringLayout(damaged);
+    EXPECT_EQ(badField.planPage, 2);
+    EXPECT_EQ(badField.pagerHeight, 0);
+    EXPECT_EQ(badField.photoPanelWidth, 220);
+
+    // A first line cut after the photo panel's width (2+4+4) keeps the fields it has; the missing
+    // screen width reads as 0, which leaves sizes unscaled.
+    const MonitoringLayout cutLine = DecodeMonitoringLayout(l1.left(10));
+    EXPECT_EQ(cutLine.photoPanelWidth, 220);
+    EXPECT_FALSE(cutLine.monitoringRunning);
+    EXPECT_EQ(cutLine.screenWidth, 0);
+    EXPECT_DOUBLE_EQ(LayoutScale(1280, cutLine.screenWidth), 1.0);
 
     // The factor is the present screen size over the saved one, so a layout from a wider screen
     // shrinks.
